The start-up sequence in `main` is hard to follow because the whole behaviour of a termination signal is written out in the middle of it. Three unnamed callbacks are passed by position, so a reader has to look up which one stops a run, which one reports a run in progress and which one ends the program. The main window is also fetched from the window set again each time it is needed. Please make `main` read as a plain sequence of start-up steps, with the role of each callback evident where it is defined. Start-up and termination behaviour must stay exactly as they are.

Once the windows exist, `main` does three simple things: it makes the main window the owner of the alerts, tells the application how to shut down, and shows the window. The second of these takes up most of the space. The call to `app.setShutdown` contains three lambdas in one braced list, and a three-line comment above it explains what they achieve together. A reader who wants to know the order of start-up has to read through the details of termination first.

The braced list also hides what each lambda is for. `TesmaApplication::Shutdown` has three members, `stop`, `busy` and `finish`, but none of these names appears at the call. The first and third members are both `std::function<void()>`, so if their lambdas were swapped the code would still compile. A signal would then close the window first and raise the stop request last. Nothing is wrong with the present order, but only the header tells a reader that it is right.

There is also a small repetition. `windows.mainWindow()` is called four times in this stretch: for the alert owner, inside the finishing lambda, for `showMaximized`, and for `splash.finish`. All four calls mean the same window, since `WindowSet::mainWindow()` returns a reference to a member. One local reference says this directly and shortens every use.

I therefore move the callbacks into a function in an unnamed namespace, `shutdownSteps`, which takes the sending state and the main window and returns a filled `TesmaApplication::Shutdown`. It assigns `stop`, `busy` and `finish` by name, so the role of each lambda stands beside its body. The explanatory comment moves with the callbacks, and one line stays in `main` to mark the point from which a signal is handled this way. The parameter is a `TForm1 &` and not the whole `WindowSet`, because closing the main window is all that the steps need from the windows. As the function names `TForm1` itself, I include `ui/Unit1.h` directly and do not rely on another header for it.

I considered keeping the lambdas in `main` and only naming the members with designated initializers. That would solve the question of roles, but the start-up sequence would still be interrupted by the same number of lines. Moving the whole body of the `try` into a function of its own would be the opposite extreme. It would need most of the local objects as parameters, or it would move their declarations and with them the order in which they are destroyed. The termination steps are the one part that stands on its own, because they depend on two objects only.

The point that needs care is lifetime. The lambdas capture by reference, and in `shutdownSteps` the captured names are reference parameters. After the function returns, the captures still refer to the caller's `SendingState` and `TForm1`, not to anything local to the function, so they stay valid as long as those two objects live. The present code depends on the same two lifetimes, through `state` and `windows`. I state this in the comment, so that nobody later passes a temporary or changes a parameter to a value. The `steps` object is returned by value and owns its three `std::function` members.

Take a signal that arrives while a run is in progress, with `state.running` true. Under the present lines the first lambda sets `stopRequest` and `shutdown` to true and cancels any running export. The second returns true until the run has returned, and the third then closes the main window and calls `QCoreApplication::exit(0)`. Under the new lines `stop`, `busy` and `finish` do the same with the same values. If no run is in progress, `busy` returns false at once in both forms.

The other case is a signal that came in before the shutdown steps were set. The check of `app.terminationRequested()` directly after `setShutdown` stays where it is, so `main` still returns 0 without showing the window. The order of setting the alert owner, setting the steps, checking for termination and showing the window does not change. The splash is still finished only when it is visible, and only after `showMaximized`.

No result differs, so no existing expectation should need to change. A test worth having would start the program, send SIGTERM once with the console idle and once during a run, and check that it exits with status 0 both times and that the report row of the interrupted try is written. I still have to check whether the existing tests cover this at process level. A function with internal linkage cannot be called from a test file, and I do not think these few assignments justify exposing it.

@@ -9,9 +9,34 @@
 #include "link/TCommPort.h"
 #include "store/DataStores.h"
 #include "ui/ReportExportRunner.h"
+#include "ui/Unit1.h"
 
 #include <QDir>
 #include <exception>
+
+namespace {
+
+// What a termination signal does once the windows exist: it stops a run where it stands (the
+// try on the wire finishes and its row is written), cancels a report export, closes every
+// dialog, and ends the program from the top-level loop once the run has returned. The steps
+// refer to both arguments, which must outlive them.
+TesmaApplication::Shutdown shutdownSteps(SendingState &state, TForm1 &mainWindow)
+{
+    TesmaApplication::Shutdown steps;
+    steps.stop = [&state] {
+        state.stopRequest = true;
+        state.shutdown = true;
+        ReportExportRunner::cancelRunning(); // no half-written file is left
+    };
+    steps.busy = [&state] { return state.running; };
+    steps.finish = [&mainWindow] {
+        mainWindow.close();
+        QCoreApplication::exit(0); // also when the window is hidden in the tray
+    };
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,25 +68,15 @@
             return 0;
         DataStores stores(startup.database());
         WindowSet windows(state, guard, stores, alerts, port, clock, pump, workDir);
-        alerts.setOwner(&windows.mainWindow());
-        // From here on a termination signal stops a run where it stands (the try on the wire
-        // finishes and its row is written), cancels a report export, closes every dialog, and
-        // ends the program from the top-level loop once the run has returned.
-        app.setShutdown({ [&state] {
-                             state.stopRequest = true;
-                             state.shutdown = true;
-                             ReportExportRunner::cancelRunning(); // no half-written file is left
-                         },
-                          [&state] { return state.running; },
-                          [&windows] {
-                              windows.mainWindow().close();
-                              QCoreApplication::exit(0); // also when the window is hidden in the tray
-                          } });
+        TForm1 &mainWindow = windows.mainWindow();
+        alerts.setOwner(&mainWindow);
+        // From here on a termination signal stops a run and ends the program in order.
+        app.setShutdown(shutdownSteps(state, mainWindow));
         if (app.terminationRequested())
             return 0;
-        windows.mainWindow().showMaximized();
+        mainWindow.showMaximized();
         if (splash.isVisible())
-            splash.finish(&windows.mainWindow());
+            splash.finish(&mainWindow);
         app.exec();
         app.setShutdown({});
         alerts.setOwner(nullptr);
